A plant can list a growth stage as null or "" while setting no plant_prefab. That stage then has no template to show, yet loading says nothing. Content authors need a load message giving the file, line and stage index, with the plant still loading.

Today Read only records where things stand: prefab_line_ and stages_line_ take the line of each field, or root.line when the field is absent. It never looks at the entries of the list. A null or "" entry is legal and reads as no template without a message, because GetStagePrefab is meant to answer with the grown plant's template for such a stage. That fallback only works when plant_prefab names something. Without it, the stage gets a null template, and Plant.cpp takes that result as the prefab for the stage.

I put the check in Read because the JSON is still at hand there. It has the line of each entry, whereas stages_line_ is one line for the whole list. It also separates a plant_prefab that was never given from one that was given but failed to read. Once loading is over, both are the same null pointer, and the second case already has its own message, so reporting the stage as well would only distract from the real mistake.

Take a plant without plant_prefab whose growth_stage_prefabs holds "Templates/seed" and then null, with the null on line 6. Now Read sets the two line numbers and reports nothing about the null. With the check, the error list gains a message that starts with the file name and 6, names growth_stage_prefabs[1], and says there is no plant_prefab to show instead. If plant_prefab is "Templates/bush", the same list stays silent, since the fallback works. A plant_prefab of null or "" counts as absent. A list that is not an array has no items, so the loop does nothing.

I push the text straight onto ctx.errors instead of calling ctx.Error, which probably raises error_count and would cost the player the whole plant. CraftData treats empty list entries the same way. The message is still an error of the store, so a content reload should refuse such a file until it is mended. A test should pin down the line and index, the silence when plant_prefab is set or misspelt, and that the plant can still be found.

@@ -1,8 +1,9 @@
 /*
  * Loads plant definitions, finds them by id and picks the template for a growth stage. Load
  * replaces the whole registry with the plants of one folder; the store keeps ownership. Read notes
- * the lines where the templates are set, and OnLoaded uses them when it checks that each template
- * has the components and the setting a plant needs.
+ * the lines where the templates are set, and reports each growth stage listed without a template
+ * when no plant_prefab can stand in for it. OnLoaded uses those lines when it checks that each
+ * template has the components and the setting a plant needs.
  */
 #include "data/PlantData.h"
 
@@ -58,8 +59,20 @@
     const JsonValue* prefab = root.Find("plant_prefab");
     const JsonValue* stages = root.Find("growth_stage_prefabs");
     prefab_line_ = prefab ? prefab->line : root.line;
-    // One line serves the whole list, so messages about a stage also carry its index.
+    // One line serves the whole list, so OnLoaded's messages about a stage also carry its index.
     stages_line_ = stages ? stages->line : root.line;
+
+    auto names_nothing = [](const JsonValue& v) { return v.IsNull() || (v.IsString() && v.string.empty()); };
+    // A plant_prefab that was given but failed to read has its own message already.
+    if (!stages || !ctx.errors || (prefab && !names_nothing(*prefab))) return;
+    for (size_t i = 0; i < stages->items.size(); ++i) {
+        const JsonValue& stage = stages->items[i];
+        if (!names_nothing(stage)) continue;
+        // Not counted against the file: the rest of the definition is sound.
+        ctx.errors->push_back(ctx.file + ":" + std::to_string(stage.line) + ": field 'growth_stage_prefabs[" +
+                              std::to_string(i) +
+                              "]': names no template, and there is no plant_prefab to show instead");
+    }
 }
 
 void PlantData::OnLoaded(ReadContext& ctx) {
